The calibration grid fuzz target reads a grid, converts through it, and writes and reads it once more. It never changes the grid, so the functions that extend, prepend, append, refine, coarsen and crop its lines run on no fuzzed data here. Please have the target apply these to grids it has read, singly and one after another, and use the edited grids as it uses the read one. The Grid and XZ lines must still match in number and length after each step. Grids that have no lines, an empty line or mismatched sets need no editing.

The target does its work in two steps. LLVMFuzzerTestOneInput reads the bytes into a grid, and when ReadBinary succeeds it calls Use. Use queries the grid, converts through it with the fixed perspective, writes it, reads it into a second grid and requires the same bytes. Nowhere in that path does the grid change, so an input only tests the reader, the converters and the writer.

MCalibrationMapGrid also has functions that change its lines in place: ExtendLinesAtStart, ExtendLinesAtEnd, PrependLine, AppendLine, Extend, Refine, Coarsen and CropToFieldOfView. They move points between arrays that check no index, and they have to keep two sets of lines in step. An off-by-one there probably shows only on odd shapes, such as a line with a single point or neighbours of very different length. Fuzzed grids have such shapes, which makes this target the natural place to run these functions.

I keep Use as the one description of what using a grid means and run it on edited copies as well. A separate target for editing would need the same reader setup, perspective and round trip, and it would have to find valid grid records on its own. Here an input that already reads successfully goes straight on to the editing functions. The functions go into a table of captureless lambdas, because Coarsen returns a bool while the others return nothing, so pointers to the members would not share one type.

Each function runs on a fresh copy of the read grid, so a failure points at one function. One further copy, chained, goes through all of them in table order, since a function may cope with a grid from a file and still fail on one that another function has just reshaped. Cropping comes last in the table because it can remove much of the grid, and anything after it would have little left to work on. The growing functions come before Refine and Coarsen, so those two see the added lines and points.

Running the functions without a precondition would report failures that are no defects. Their contract takes the z of a line from its first XZ point and pairs point j of one set with point j of the other. A grid with an empty line or with unequal sets breaks that contract before any editing starts. IsEditable therefore asks for at least one line, equal line counts, equal point counts per line and at least one point in each line. The cost is that the editing functions are not tested on grids outside that contract, which I accept because a report there would say nothing clear.

After each function I require Corresponds with a minimum of 0 points. That is deliberately weaker than IsEditable, because cropping may legitimately leave few points or none, whereas unequal sets are always wrong. The explicit check matters because a mismatch might otherwise pass quietly: an evaluator that refuses to build over unequal sets gives no crash. I do not require the evaluator to build after editing, nor particular step values, because I would be guessing at details of those functions.

The line limit needs care. The reader refuses a line count above kMaxLines, which is 1000, and a grid that has been read never exceeds it. An edited grid can, because Refine halves the node spacing and so adds lines. Without a condition, Require(again.ReadBinary(filer)) would abort on a grid that the reader is right to refuse. So Use still writes such a grid, which runs the counting and the buffer writer, and returns before reading it back. For the grid that comes from the input the condition is never true, so its round trip is checked as before.

Take an input that reads as 3 lines of 4 points in both sets. At present Use runs once on it and the target returns 0. With the new code Use runs on the read grid, then on eight copies that have each had one function applied, and finally on chained, which makes ten calls. Corresponds is required sixteen times if chained stays editable throughout, once per function for single and once for chained.

Now take an input with 3 lines where line 1 has 4 Grid points but only 3 XZ points. Use runs on it as it does today, including the round trip. UseEdited then finds 4 and 3 unequal in Corresponds, so IsEditable returns false and nothing is edited. A grid with no lines ends in the same place through the size test, before any line is touched.

Each editable input now costs about ten times the conversion work, plus the copies. Refine is applied only once to chained, so its size stays within a small multiple of the input and does not compound. The editability test inside the loop uses continue and not break, so if chained runs out of lines or points, the remaining functions still run on their own fresh copies.

The file's opening comment lists what is done with the grid, so it has to mention the edited copies too. The seeds worth having are a regular grid, one with single-point lines, one with lines of unequal length and one close to 1000 lines, so that both sides of the line limit are reached. What still has to be checked is a run over the existing corpus, because the editing functions may well have defects that this brings out, and those would belong in the grid class and not in the target.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a grid calibration map through the memory-block reader, then uses
 // what was read: the forward and inverse converters built over it with a fixed perspective,
 // pixels, nodes and a region of points converted, and a second write and read that must give
-// the same bytes. An inconsistent grid shows as a crash, a hang or a sanitizer report.
+// the same bytes. The line editing functions then run on copies of the grid, singly and in
+// turn, and the edited copies are used in the same way. An inconsistent grid shows as a crash,
+// a hang or a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,19 @@
 #include "framework/scandata/mplaneprojection.h"
 
 namespace {
+
+// The line editing functions, in the order in which they are applied to one grid in turn.
+using GridEdit = void (*)(MCalibrationMapGrid&);
+constexpr GridEdit kEdits[] = {
+    [](MCalibrationMapGrid& grid) { grid.ExtendLinesAtStart(); },
+    [](MCalibrationMapGrid& grid) { grid.ExtendLinesAtEnd(); },
+    [](MCalibrationMapGrid& grid) { grid.PrependLine(); },
+    [](MCalibrationMapGrid& grid) { grid.AppendLine(); },
+    [](MCalibrationMapGrid& grid) { grid.Extend(); },
+    [](MCalibrationMapGrid& grid) { grid.Refine(); },
+    [](MCalibrationMapGrid& grid) { grid.Coarsen(); },
+    [](MCalibrationMapGrid& grid) { grid.CropToFieldOfView(); },
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -74,6 +89,24 @@
   (void)sink;
 }
 
+// Both sets have the same number of lines, and line i has the same number of points in both,
+// at least minPoints.
+bool Corresponds(const MCalibrationMapGrid& grid, int minPoints) {
+  const MGridLines& nodes = grid.GetGrid();
+  const MGridLines& xz = grid.GetXZ();
+  if (nodes.GetSize() != xz.GetSize()) return false;
+  for (int i = 0; i < nodes.GetSize(); ++i) {
+    const int points = nodes.GetAt(i).GetSize();
+    if (points < minPoints || points != xz.GetAt(i).GetSize()) return false;
+  }
+  return true;
+}
+
+// The editing functions take the position of a line from its first point.
+bool IsEditable(const MCalibrationMapGrid& grid) {
+  return grid.GetGrid().GetSize() > 0 && Corresponds(grid, 1);
+}
+
 void Use(const MCalibrationMapGrid& grid) {
   double sum = grid.GetPointCount() + grid.GetStepX() + grid.GetSigma();
   sum += grid.GetFieldOfViewBox().Max.x + grid.GetTemperatureCompensation().GetReferenceTemperature();
@@ -85,11 +118,31 @@
   Convert(Perspective(), grid);
 
   const std::vector<std::uint8_t> bytes = Written(grid);
+  // Editing can add lines beyond the count that the reader accepts.
+  if (grid.GetGrid().GetSize() > MCalibrationMapGrid::kMaxLines) return;
   MCalibrationMapGrid again;
   IInFilerStreamBinary reader(bytes.data(), bytes.size());
   MFiler filer(&reader, nullptr);
   Require(again.ReadBinary(filer));
   Require(Written(again) == bytes);
+}
+
+// Applies each editing function to a fresh copy of the grid, and all of them in turn to one
+// further copy. The two sets of lines must still correspond after each function.
+void UseEdited(const MCalibrationMapGrid& grid) {
+  if (!IsEditable(grid)) return;
+  MCalibrationMapGrid chained(grid);
+  for (GridEdit edit : kEdits) {
+    MCalibrationMapGrid single(grid);
+    edit(single);
+    Require(Corresponds(single, 0));
+    Use(single);
+    // The functions before may have left no line or an empty one.
+    if (!IsEditable(chained)) continue;
+    edit(chained);
+    Require(Corresponds(chained, 0));
+  }
+  Use(chained);
 }
 
 }  // namespace
@@ -98,6 +151,9 @@
   MCalibrationMapGrid grid;
   IInFilerStreamBinary reader(data, size);
   MFiler filer(&reader, nullptr);
-  if (grid.ReadBinary(filer)) Use(grid);
+  if (grid.ReadBinary(filer)) {
+    Use(grid);
+    UseEdited(grid);
+  }
   return 0;
 }
